`xrefscan map` writes the map and ends without a word about what the verification came to. Anyone who wants to know how many references are broken has to search the picture or count entries in the JSON, which is awkward for a large set or in a script. Please add a `--summary` option that prints one line on standard error once the map is written: the documents, frames and references verified, how many references are broken, and how many frames are unreachable, or that this is not known. Without the option, output stays as it is.

The command ends in a single return that calls `WriteMap` and turns its result into 0 or 1. At that point `bytes` holds the finished map and `graph` still holds everything the verification heard. The user gets the map and an exit status, and the status says only whether the map was written. How many references are broken can be learned only from the output itself, by looking for red edges or by processing the JSON.

The figures are already in memory. `SetGraph` has a list of documents, each with its frames, and a list of edges, each with a `broken` flag. Every `GraphFrame` also carries `reachable`. A count therefore needs no second verification and no help from the code that draws, and this file can do it alone. What is missing is an option that asks for the count, a place in `MapOptions` to remember it, and the line that reports it.

I make it an option because a new line on standard error in every run would surprise scripts that treat output there as a sign of trouble. `--summary` takes no value, so its row has the same shape as those for `help` and `version`. `ReadCommandLine` accepts any unique prefix of a long name, so I also have to check that the new name spoils no abbreviation that works today. The existing long names begin with f, d, c, i, h and v, so a name beginning with s leaves their prefixes as unique as before.

The line has to go to standard error. An empty `output` in `MapOptions` stands for standard output, so the map itself often goes there, and one extra line would damage an SVG, a PNG or a JSON text on its way into a pipe. Adding the figures to the JSON is the other route I consider, but that text follows a schema kept elsewhere, and it would do nothing for someone who asks for a picture.

I count the graph and not the drawing. `MapDot` yields a node count, but that number depends on the view: with `--documents-only` a document is one node, and a document above the `--collapse` limit is one node too. A summary that changes with such options would not answer the question of how the set stands. Counting the graph gives the same line for svg, png, dot and json.

Not every document in the graph was verified. `GraphDocument::inSet` is false for one that is only referred to, so those documents and their frames are left out. A `GraphFrame` whose `number` is 0 is only named from elsewhere, so I skip it as well, even though a document of the set probably holds none. Edges need no such filter, because the graph records the references that a verification checks, and each one counts whether it was found or not. Pictures and other files are among them even when `--files` is not given, so the usage text speaks of what was verified and not of what is drawn.

Reachability needs more care. When some document of the set was not walked whole, a frame with `reachable` false may well be reached from a part nobody read, and a figure would then accuse innocent frames. `ReachabilityKnown` answers exactly this question, so the line gives the number only when it returns true and otherwise says that unreachable frames are not known. Leaving the item out silently would look too much like zero.

Take two verified documents with 3 and 2 frames, a third that is only referred to, 9 references of which 1 is broken, and 1 frame that nothing reaches. At present `--summary` is refused as an unknown option, and without it the run reports none of these figures. With the option, the run writes the same map and then prints "xrefscan map: 2 documents, 5 frames, 9 references; 1 broken, 1 frame unreachable". If one of the two documents was not walked whole, the end of the line reads "unreachable frames not known" instead.

The summary comes after the write and only when the write succeeds. If `WriteMap` fails, the function returns 1 as it does now and no summary follows, so the line can also be read as confirmation that the map is there. With the option given, a successful run still returns 0 even when references are broken. The header promises 0 for a map that was written, and `main.cpp` returns that value directly, so a count of broken references must not alter it.

A test should pin down the exact line for a small set, including the singular in "1 frame" and the plural in "0 frames", and check that standard output is byte for byte the same with and without the option. It should also cover a document that is only referred to, a set that was not walked whole, and an output file that cannot be written, where no summary may appear. Running the same set with `--documents-only` should give the same figures.

@@ -45,6 +45,9 @@
     "  --collapse N        draw a document of more than N frames as one node\n"
     "                      (default 200)\n"
     "  --index-dir DIR     keep frame index files under DIR, as verify does\n"
+    "  --summary           once the map is written, print on standard error how\n"
+    "                      many documents, frames and references were verified,\n"
+    "                      how many are broken and how many frames unreachable\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
@@ -54,7 +57,17 @@
 
 namespace {
 
-enum Option { kFormat, kOutput, kFiles, kDocumentsOnly, kCollapse, kIndexDir, kHelp, kVersion };
+enum Option {
+  kFormat,
+  kOutput,
+  kFiles,
+  kDocumentsOnly,
+  kCollapse,
+  kIndexDir,
+  kSummary,
+  kHelp,
+  kVersion,
+};
 
 // Each row gives the id, the long name, the short letter (0 for none) and whether a value follows.
 const std::vector<win::CommandOption> kOptions = {
@@ -64,6 +77,7 @@
     {kDocumentsOnly, "documents-only", 0, false},
     {kCollapse, "collapse", 0, true},
     {kIndexDir, "index-dir", 0, true},
+    {kSummary, "summary", 0, false},
     {kHelp, "help", 0, false},
     {kVersion, "version", 0, false},
 };
@@ -71,6 +85,7 @@
 struct MapOptions {
   std::string format = "svg";
   std::string output;  // empty: standard output
+  bool summary = false;  // a line of counts on standard error
   MapView view;
   std::string indexDir;
   std::vector<std::string> files;
@@ -150,6 +165,9 @@
       }
       case kIndexDir:
         options->indexDir = given.value;
+        break;
+      case kSummary:
+        options->summary = true;
         break;
       default:
         break;
@@ -194,6 +212,40 @@
   win::sys::Unlink(report.c_str());
   // Rmdir takes only an empty directory, so the report has to go first.
   win::sys::Rmdir(dir.c_str());
+}
+
+// "1 frame", "2 frames": every noun of the summary takes a plain s.
+std::string CountOf(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Counts the graph, not the drawing, so the format and the view options do not change the figures.
+// The line goes to standard error because standard output may carry the map.
+void PrintSummary(const SetGraph& graph) {
+  std::size_t documents = 0, frames = 0, unreachable = 0, broken = 0;
+  for (const GraphDocument& document : graph.documents) {
+    // A document that is only referred to was not verified.
+    if (!document.inSet) continue;
+    ++documents;
+    for (const GraphFrame& frame : document.frames) {
+      // Number 0 marks a frame only named from elsewhere.
+      if (frame.number == 0) continue;
+      ++frames;
+      if (!frame.reachable) ++unreachable;
+    }
+  }
+  for (const GraphEdge& edge : graph.edges) {
+    if (edge.broken) ++broken;
+  }
+  // A document not walked whole may hold the reference that reaches a frame, so no number is given
+  // then.
+  const std::string reach = ReachabilityKnown(graph)
+                                ? CountOf(unreachable, "frame") + " unreachable"
+                                : std::string("unreachable frames not known");
+  const std::string line = CountOf(documents, "document") + ", " + CountOf(frames, "frame") +
+                           ", " + CountOf(graph.edges.size(), "reference") + "; " +
+                           std::to_string(broken) + " broken, " + reach;
+  std::fprintf(stderr, "xrefscan map: %s\n", line.c_str());
 }
 
 bool WriteMap(const std::string& bytes, const std::string& output) {
@@ -276,7 +328,9 @@
       bytes = std::move(rendered);
     }
   }
-  return WriteMap(bytes, options.output) ? 0 : 1;
+  if (!WriteMap(bytes, options.output)) return 1;
+  if (options.summary) PrintSummary(graph);
+  return 0;
 }
 
 }  // namespace app
